The parser tests treat the two optional last lines of a Brellow GT text, connect on start-up and UTC offset, too lightly. No test parses a text that ends between them, and none puts a malformed number in either. Cover both cases, and check that a text lacking one or both lines still fills the other settings correctly, so a partial module answer cannot be misread unnoticed.

Lines 22 and 23 of the text, counted from 0, are the only ones a valid answer may lack. The present test for short texts parses `Join(22, "\r\n")`, where both are missing, and checks that `chkConnectOnStart` and `edtUTCOffset` read as 0. It says nothing about the other fields of that image. It also leaves out the 23-line text, where line 22 is there and line 23 is not. A parser that reads the two lines as a pair, only when both are present, would pass this test and still lose the connect-on-start setting.

The bad-number rows have a similar gap. They spoil the comms address on line 16 and blank line 6, and both of those lines are mandatory. The header of the parser says that lines 22 and 23 are read only when present, and that `BadNumber` means a number line is not a decimal integer. Together these mean that a missing optional line is fine, but a present and malformed one is an error. A parser that quietly treated a malformed optional line as missing would go unnoticed today.

For the short texts I prefer a small table with a loop over copying the 22-line block, because both lengths need the same checks and differ only in the expected values. With 22 lines the expected pair is 0 and 0; with 23 lines it is 1 and 0. The two existing field checks stay for the 22-line text. I also compare the whole image with `SampleImage()` after writing the expected pair into it through `WriteField`. That catches a short text that disturbs some other field, which reading two fields cannot do. A 24-line entry would add little, since the table is about missing lines.

For the malformed values I add rows to the existing table, because it already carries a status and a `BadLine` for each answer. `Join(22, "\r\n") + "1x\r\n"` must give `BadNumber` with `BadLine` 22, and `Join(23, "\r\n") + "-33x\r\n"` must give `BadNumber` with `BadLine` 23. Both values begin like valid numbers, so a parser that stops at the first letter would read 1 and -33 and wrongly accept them. Under the present rows neither answer is ever parsed, so such a mistake would show nowhere.

I leave out a blank optional line. The header does not say whether an empty line 22 or 23 counts as present, and a test should not settle that by guessing. The size of `Join(22, "\r\n")` is no concern either: its final line end evidently does not count as a further line, because the 22-line text already parses without a bad number on line 22. The 23-line text should behave the same way. Nothing outside the tests has to change, since the expectations follow from what the parser's header promises.

@@ -119,6 +119,10 @@
         {"22 lines", Join(22, "\r\n"), TGTParseStatus::Parsed, -1},
         {"mixed line ends", Join(12, "\r") + Join(24, "\n").mid(Join(12, "\n").size()), TGTParseStatus::Parsed, -1},
         {"comms address not a number", badNumber, TGTParseStatus::BadNumber, 16},
+        // Lines 22 and 23 may be missing, but one that is there must be a number like any other.
+        // Both values begin like valid numbers, for the same reason as 12x4.
+        {"connect on start not a number", Join(22, "\r\n") + "1x\r\n", TGTParseStatus::BadNumber, 22},
+        {"UTC offset not a number", Join(23, "\r\n") + "-33x\r\n", TGTParseStatus::BadNumber, 23},
         {"blank number line", Join(6, "\r") + "\r" + Join(24, "\r").mid(Join(7, "\r").size()), TGTParseStatus::BadNumber,
          6},
     };
@@ -134,11 +138,29 @@
 
 TEST(BrellowGTTextTest, ShortTextsAndOverlongLinesStayInsideTheirFields)
 {
-    // A 22-line text leaves connect-on-start-up and the UTC offset at 0.
-    const TGTParseResult old = ParseGTConfigText(Join(22, "\r\n"));
-    ASSERT_EQ(old.Status, TGTParseStatus::Parsed);
-    EXPECT_EQ(ReadField(old.Image, kBrellowGTLayout, "chkConnectOnStart"), TFieldValue{qint64{0}});
-    EXPECT_EQ(ReadField(old.Image, kBrellowGTLayout, "edtUTCOffset"), TFieldValue{qint64{0}});
+    // A 22-line text leaves connect-on-start-up and the UTC offset at 0, a 23-line text only the
+    // UTC offset.
+    const struct {
+        int Lines;
+        qint64 ConnectOnStart;
+        qint64 UTCOffset;
+    } shortTexts[] = {
+        {22, 0, 0},
+        {23, 1, 0},
+    };
+    for (const auto& t : shortTexts) {
+        SCOPED_TRACE(t.Lines);
+        const TGTParseResult cut = ParseGTConfigText(Join(t.Lines, "\r\n"));
+        ASSERT_EQ(cut.Status, TGTParseStatus::Parsed);
+        EXPECT_EQ(ReadField(cut.Image, kBrellowGTLayout, "chkConnectOnStart"), TFieldValue{t.ConnectOnStart});
+        EXPECT_EQ(ReadField(cut.Image, kBrellowGTLayout, "edtUTCOffset"), TFieldValue{t.UTCOffset});
+        // Every other field is the same as from the full text.
+        QByteArray expected = SampleImage();
+        ASSERT_EQ(WriteField(expected, kBrellowGTLayout, "chkConnectOnStart", TFieldValue{t.ConnectOnStart}),
+                  TFieldResult::Ok);
+        ASSERT_EQ(WriteField(expected, kBrellowGTLayout, "edtUTCOffset", TFieldValue{t.UTCOffset}), TFieldResult::Ok);
+        EXPECT_EQ(cut.Image, expected);
+    }
 
     // Overlong text lines are cut to 19, 39 or 4 characters; the SIM PIN never reaches the speed.
     QList<QByteArray> lines(std::begin(kExpectedLines), std::end(kExpectedLines));
